Numbers in record fields go through `flFieldNumber`, an inline reader that has to give the same value as `flAtof` gives for the same text. The query value tests never call it, so a mistake in its short path or in its hand-over to `flAtof` would make a field compare wrongly with a query value, and no test here would fail. Please cover it next to `flAtof`: the existing number forms and the random comparison with the C reader, the process locale, fields cut out of longer bytes, zero bytes, both sides of the fifteen-digit limit, and less common forms.

The number tests check one reader, `flAtof`. The table of forms compares `flAtof(c.text)` with `c.want`, the random test compares the bits of `flAtof` with `strtod_l`, and the locale test calls `flAtof("2.5")` and `flAtof("2,5")`. The program has a second number reader, `flFieldNumber`, which takes a pointer and a size and reads the bytes of a record field. Its contract is to return the value that `flAtof` returns.

That second reader has logic of its own. It collects digits into a `uint64_t`, counts the digits before and after the separator, divides by a power of ten, and goes to `flAtof` when the text does not begin with a digit, has more than fifteen digits or continues with an exponent. Each of these conditions can be wrong on its own while `flAtof` stays right. A query value and a field would then disagree about the same text, which probably shows up as a missing row or a wrong order rather than as an error.

The text `"1e3"` shows the gap. Today the table expects 1000 from `flAtof` and asks nothing of the field reader. If `flFieldNumber` lost its check for `e`, it would return 1 for this text and these tests would still pass. With the field reader held to the same table, the expected value is 1000 for both, and the value 1 fails.

I extend the existing table and do not copy it. Its rows already hold the forms that matter, such as `"0x1p3"`, `"5."` and `"1,5,3"`, and a shared row cannot drift apart between the two readers. I add four rows where the digits are plain and the ending decides: `"1,5e1"` is 15, `"15E2"` is 1500, `"2,5E"` is 2.5 because the exponent has no digits, and `"15 e2"` is 15 because a blank ends the number. The overflow and underflow checks get a field counterpart too.

`flFieldNumber` wants a pointer and a size, which is awkward with literals, so a small local helper takes a `std::string_view` and passes on its data and size. It contains no reading logic, so the tests still exercise the real function. A second helper compares two doubles by their bits. The random test does this today with an inline `std::memcmp`, and the new tests need the same comparison in several places.

The random test is the strongest check here, because it ties results to the C reader and not to another function of ours. I keep its generator and its expected value, append `" kg"` to the text on every fifth round as before, and then require the same bits from both readers. The suffix is added after `want` is computed, so the C reader still sees the bare number. The comment above the test speaks of one shorter path, so it has to name both functions.

Random texts are always whole strings, however, and a field is usually a piece of something longer. The size is then the only thing that stops the reader. I take the record `"12,75e2"` and read each prefix of it. Three bytes give `"12,"` and the value 12, four bytes give 12.7, six bytes give `"12,75e"` and 12.75, and all seven give 1275. A reader that looked one byte too far would return 12.7 for the three-byte field.

The same property has to hold when the text goes to `flAtof`, since the view must carry the field's size with it. `"-12345"` cut to three bytes must be -12, and `"12345678901234567890"` cut to sixteen bytes must be 1234567890123456. That integer is below two to the fifty-third, so the double holds it exactly and the expected literal leaves no rounding question open.

Zero bytes deserve separate cases, because a field may contain one before its size is used up. The contract says that a zero byte ends the number like any other byte that cannot continue it. I pin this after whole digits, after fraction digits and behind a sign, so that the short path and the path through `flAtof` are both covered. These literals need an explicit length, because otherwise the view would end at the zero byte and prove nothing.

The fifteen-digit limit is the place where the two paths meet, and random texts hit its exact edge only by chance. I put pairs on either side of it: fifteen and sixteen nines, the same with a separator after eight digits, a small fraction, and 42 behind leading zeros. Leading zeros matter because they count as digits although they add nothing to the value. The text `"18446744073709551617"` is two to the sixty-fourth plus one, so a 64-bit accumulator wraps to 1, and a lost digit count would return 1 instead of about 1.8e19.

For these cases I make two checks. The value is compared with a literal, so the result is anchored, and the bits are compared with `flAtof`, because agreement between the readers is the actual requirement. After the pairs, a loop places either separator behind each of the first one to twenty digits of a fixed string. It compares bits with `flAtof` only, which is sufficient since the random test already ties `flAtof` to the C reader.

The less common forms are those where the field reader should step aside or stop early: `"-0"`, leading white space, a separator in front, `"5,e1"`, `"1,,5"` and `"--5"` among them. For some of these a hand-written expectation would only restate a rule of `flAtof`, so I compare bits with `flAtof` instead. Negative zero is the exception. `EXPECT_DOUBLE_EQ` treats it as equal to zero, so besides the bit comparison I check `std::signbit` directly.

In the locale test, the field reader gets the same two texts as `flAtof` inside the block that runs under a decimal-comma locale, plus `"-2,5"`. The first two are read by the inline digits and the third goes to `flAtof`, so both routes are read while the foreign locale is active. After the locale is restored I repeat two of these reads. On a system without such a locale the inner checks are skipped, as the present ones are.

I considered testing only agreement between the readers, in a single new test. That is shorter, but a fault common to both would pass, and the existing table and the C reader already give independent answers at no extra cost. No present expectation is removed or loosened, and production code stays untouched. The opening comment has to mention record fields, and `<string_view>` is included directly because the helper's signature depends on it.

@@ -1,6 +1,7 @@
 // Reading of query and sort values: separated values, integers and numbers
-// as the C run time reads them (whatever the process locale), and the byte
-// fold that makes text comparisons follow the code page.
+// as the C run time reads them (whatever the process locale), the numbers of
+// record fields, which must read as those of a query do, and the byte fold
+// that makes text comparisons follow the code page.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -11,10 +12,21 @@
 #include <random>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "query/text_values.h"
 
 using namespace strovane;
+
+namespace {
+
+// flFieldNumber of exactly these bytes.
+double fieldNumber(std::string_view bytes) { return flFieldNumber(bytes.data(), bytes.size()); }
+
+// Equal to the last bit; 0.0 and -0.0 differ.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+}  // namespace
 
 TEST(QueryValues, NextFieldStopsAtSeparatorAndLeavesCursorWhenMissing) {
     const std::string text = std::string("12") + std::string(kQuerySeparator) + "ab";
@@ -61,18 +73,47 @@
         {"1.5.3", 1.5},    {"abc", 0.0},     {"", 0.0},             {".", 0.0},
         {"-", 0.0},        {"0x1p3", 0.0},   {"inf", 0.0},          {"nan", 0.0},
         {"- 5", 0.0},      {"007", 7.0},     {"12abc", 12.0},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(flAtof(c.text), c.want) << '"' << c.text << '"';
+        {"1,5e1", 15.0},   {"15E2", 1500.0}, {"2,5E", 2.5},         {"15 e2", 15.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(flAtof(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(fieldNumber(c.text), c.want) << '"' << c.text << '"';
+    }
     EXPECT_TRUE(std::isinf(flAtof("1e999")));
+    EXPECT_TRUE(std::isinf(fieldNumber("1e999")));
     EXPECT_EQ(flAtof("1e-999"), 0.0);
+    EXPECT_EQ(fieldNumber("1e-999"), 0.0);
     // Very long digit strings still read.
     EXPECT_DOUBLE_EQ(flAtof(std::string(300, '1') + "e-299"), flAtof("1.1111111111111111"));
 }
 
+TEST(QueryValues, FieldNumbersEndWithTheirBytes) {
+    // A field is a piece of a longer record: the bytes behind it could go on
+    // with the number and must not be read.
+    const std::string record = "12,75e2";
+    struct Cut {
+        size_t size;
+        double want;
+    } cuts[] = {
+        {0, 0.0},  {1, 1.0},   {2, 12.0},  {3, 12.0},
+        {4, 12.7}, {5, 12.75}, {6, 12.75}, {7, 1275.0},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_DOUBLE_EQ(flFieldNumber(record.data(), c.size), c.want) << c.size << " bytes";
+    // The same where flAtof reads: a sign, more than fifteen digits.
+    EXPECT_DOUBLE_EQ(fieldNumber(std::string_view("-12345", 3)), -12.0);
+    EXPECT_DOUBLE_EQ(fieldNumber(std::string_view("12345678901234567890", 16)), 1234567890123456.0);
+    // A zero byte inside the field ends the number as well.
+    EXPECT_DOUBLE_EQ(fieldNumber(std::string_view("12\0""34", 5)), 12.0);
+    EXPECT_DOUBLE_EQ(fieldNumber(std::string_view("1,5\0""5", 5)), 1.5);
+    EXPECT_DOUBLE_EQ(fieldNumber(std::string_view("-7\0""8", 4)), -7.0);
+}
+
 TEST(QueryValues, ShortNumbersReadExactlyAsTheFullReader) {
-    // Numbers of up to fifteen digits take a shorter path; it must give the
-    // same bits as the C reader for every form: signs, either separator,
-    // leading zeros, no integer or no fraction digits, trailing text.
+    // Numbers of up to fifteen digits take a shorter path, in flAtof and in
+    // flFieldNumber; both must give the same bits as the C reader for every
+    // form: signs, either separator, leading zeros, no integer or no fraction
+    // digits, trailing text.
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(c, static_cast<locale_t>(nullptr));
     std::mt19937_64 rng(42);
@@ -91,10 +132,41 @@
         for (char& ch : dotted)
             if (ch == ',') ch = '.';
         const double want = strtod_l(dotted.c_str(), nullptr, c);
-        const double got = flAtof(t + (round % 5 == 0 ? " kg" : ""));
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << t << '"';
+        if (round % 5 == 0) t += " kg";
+        ASSERT_TRUE(sameBits(flAtof(t), want)) << '"' << t << '"';
+        ASSERT_TRUE(sameBits(fieldNumber(t), want)) << '"' << t << '"';
     }
     freelocale(c);
+}
+
+TEST(QueryValues, FieldNumbersReadAlikeOnBothSidesOfFifteenDigits) {
+    // Leading zeros and fraction digits count towards the fifteen; a longer
+    // number goes to flAtof, and the change must not show in the value.
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {
+        {"999999999999999", 999999999999999.0},   {"9999999999999999", 9999999999999999.0},
+        {"99999999,9999999", 99999999.9999999},   {"99999999,99999999", 99999999.99999999},
+        {"0,00000000000001", 1e-14},              {"0,000000000000001", 1e-15},
+        {"000000000000042", 42.0},                {"0000000000000042", 42.0},
+        // 2^64 + 1, which is 1 in a 64-bit integer that wrapped.
+        {"18446744073709551617", 18446744073709551617.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(fieldNumber(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_TRUE(sameBits(fieldNumber(c.text), flAtof(c.text))) << '"' << c.text << '"';
+    }
+    // Either separator behind every digit of numbers of one to twenty digits.
+    const std::string digits = "98765432109876543210";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        for (size_t at = 1; at <= n; ++at) {
+            for (char sep : {'.', ','}) {
+                const std::string t = digits.substr(0, at) + sep + digits.substr(at, n - at);
+                EXPECT_TRUE(sameBits(fieldNumber(t), flAtof(t))) << '"' << t << '"';
+            }
+        }
+    }
 }
 
 TEST(QueryValues, NumberReadingIgnoresTheProcessLocale) {
@@ -104,12 +176,27 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {
         EXPECT_DOUBLE_EQ(flAtof("2.5"), 2.5);
         EXPECT_DOUBLE_EQ(flAtof("2,5"), 2.5);
+        EXPECT_DOUBLE_EQ(fieldNumber("2.5"), 2.5);
+        EXPECT_DOUBLE_EQ(fieldNumber("2,5"), 2.5);
+        EXPECT_DOUBLE_EQ(fieldNumber("-2,5"), -2.5);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_DOUBLE_EQ(flAtof("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(fieldNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(fieldNumber("-2,5"), -2.5);
     const char sep = flProbeDecimalSeparator();
     EXPECT_TRUE(sep == '.' || sep == ',');
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), saved);
+}
+
+TEST(QueryValues, FieldNumbersInLessCommonFormsReadAsFlAtof) {
+    const char* const texts[] = {
+        "-0",   "-0,0",   "+0",    "  42",   "\t7,5", "-.5",  ",25", "5,e1", "5.E1",
+        "1,5e+2", "1,5e-", "15e2,5", "3-4",  "3,-4",  "1 000", "1,,5", "..5", "--5", "e5",
+    };
+    for (const char* t : texts)
+        EXPECT_TRUE(sameBits(fieldNumber(t), flAtof(t))) << '"' << t << '"';
+    EXPECT_TRUE(std::signbit(fieldNumber("-0")));
 }
 
 TEST(QueryValues, FoldFollowsCodePageAndDecimalSeparator) {
